The sound manager plays nothing audible, so its event list is the evidence of what it did, yet the tests check that list thinly. The volume check only covers a silent result, the refused-sound check looks at live instances alone, and clearing the list or filling it past its limit has no test.

Please extend the sound manager tests so that they pin down what is recorded when sounds are stopped during a delay, stopped all together, tied to a transform, refused or scaled by the master volume, and when a playlist starts and stops. Existing checks must stay.

The sound manager is headless, so a test has two things to look at: the instances that are live now, and the list returned by GetEvents, which says how they came and went. The live instances show that a sound is gone, but not whether it was stopped or ran out. Only the record makes that distinction, so a mistake in it would be easy to miss if the tests lean on the instances.

The clearest weakness is the volume check. It plays Tap with the master volume at 0 and expects a recorded volume of 0. The sound's own volume is left at its default of 1, so the check cannot tell a product from a plain copy of the master volume. If the manager recorded the master volume and ignored the volume passed to PlaySound, the expectation of 0 would still hold.

With the new lines, the same test goes on to play Tap at 0.5 with the master at 0.5, and then at 0.5 with the master at 1. The expected record is 0, 0.25 and 0.5. A manager that copied the master volume would record 0, 0.5 and 1 and fail on the second and third. These values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

I read those three volumes back together at the end instead of after each call. This also shows that raising the master volume later does not rewrite an event that is already recorded. An event describes what happened at the time, so 0.25 has to remain 0.25 after the master goes to 1.

Several of the new checks ask about one kind of event, such as the stops or the plays. Indexing into the whole list for that would make each test depend on how many other events come before. I therefore give the fixture a small helper, EventsOf, next to Playing, which returns the events of one kind, oldest first. It returns copies in a std::vector, so a result a test holds on to does not change when the manager records more.

SoundEvent has a defaulted equality operator, so comparing whole events is also possible. I decide against it, because such a comparison would fix every field of every kind, including fields whose meaning for a stop is not spelled out. Checking the kind, the name, the instance id and the volume where each matters gives a clearer failure and does not turn incidental details into requirements.

A sound stopped while it waits for its delay is worth its own test. It counts as playing from the call, so stopping it has to remove it and record a Stop. Tap lasts 0.5 s, and with a delay of 1 s it would end 1.5 s after the call. The test stops it after two steps of 0.25 s and then runs eight more, which reaches 2.5 s. The record must hold exactly the Play and the Stop, with no End appearing at the time the sound would have finished.

StopAllSounds needs a mixed situation to be informative. I start Tap, Rain and Voice, let 0.5 s pass so that Tap ends by itself, and then start a second Rain. The stop must then give one Stop for each of the three live sounds and none for Tap, whose only closing event is its End. Two instances of one group are included so that a stop recorded per group would give two events instead of three.

I compare the stopped ids as a std::set, because the order in which the sounds are stopped by one call is not promised. The size of the list is checked separately, since a set alone would hide a duplicate. A second StopAllSounds finds nothing live, so the count has to remain at three.

For the 3D sounds, the existing test ends by looking at the one instance that is left. I add checks on the record at that point: three plays, of which the first two are 3D and the last is not and has no transform id, followed by two closing events in the order the sounds went. For the sound whose transform is destroyed, I check only the instance id. Whether that counts as a Stop or an End is open to reading, and this test should not settle it.

The refused requests for Nope already have to leave no instance behind. An event for a sound or playlist that never started would be just as wrong, so the list must be empty there too. That single expectation covers both the unknown group and the unknown playlist.

For playlists, one start and one stop of City must each leave one event carrying the playlist's name. The name on the stop is the more interesting part, because the manager forgets its current playlist at that moment, and the event has to name the one that was playing. I leave song changes out of this test, because what they record, if anything, still has to be checked in the manager.

The record keeps the last kMaxEvents events, which is 1024. The test fills it to exactly that number first and expects the first event to be still at the front, which catches a list that drops one event too early. Three more plays must leave the size unchanged, put the fourth id at the front and the newest at the back. All 1027 sounds must still be live, because forgetting an event is not the same as stopping its sound. The test uses the constant itself, so it continues to hold if the limit is changed.

ClearEvents has a similar boundary: it empties the record but must leave the sounds alone. After clearing, Tap is still playing, and a step of 0.5 s leaves an End with its id as the single event. None of this needs a change to the manager. The tests only gain the set and vector headers, and the existing expectations stay as they are.

@@ -6,6 +6,9 @@
  * step sizes.
  */
 #include "engine/audio/sound_manager.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
   }
   // Only for groups in the configuration: GetGroup gives null for an unknown name.
   bool Playing(const char* group) { return manager->GetGroup(group)->IsAnyPlaying(); }
+  // The recorded events of one kind, oldest first.
+  std::vector<SoundEvent> EventsOf(SoundEventKind kind) const {
+    std::vector<SoundEvent> found;
+    for (const SoundEvent& event : manager->GetEvents())
+      if (event.kind == kind) found.push_back(event);
+    return found;
+  }
 };
 
 TEST_F(SoundManagerTest, TheFirstLiveManagerIsTheInstance) {
@@ -98,6 +108,49 @@
   EXPECT_FALSE(Playing("Tap"));
 }
 
+TEST_F(SoundManagerTest, ASoundStoppedDuringItsDelayIsRecordedAsStoppedAndNeverEnds) {
+  const int tap = manager->PlaySound("Tap", 1.f, std::nullopt, 1.f);
+  // Half of the 1 s delay has passed, so the clip itself hasn't started.
+  engine.RunFrames(2, 0.25f);
+  ASSERT_TRUE(Playing("Tap"));
+  manager->StopAllOfSound("Tap");
+  EXPECT_FALSE(Playing("Tap"));
+  const auto stops = EventsOf(SoundEventKind::Stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].name, "Tap");
+  EXPECT_EQ(stops[0].instanceId, tap);
+
+  // Left alone it would have ended 1.5 s after the call; these steps go on to 2.5 s.
+  engine.RunFrames(8, 0.25f);
+  EXPECT_TRUE(EventsOf(SoundEventKind::End).empty());
+  EXPECT_EQ(manager->GetEvents().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, StoppingAllSoundsRecordsOneStopForEachLiveSound) {
+  const int tap = manager->PlaySound("Tap");
+  const int rain = manager->PlaySound("Rain");
+  const int voice = manager->PlaySound("Voice");
+  // The 0.5 s tap ends by itself here, so the stop below no longer concerns it.
+  engine.RunFrames(2, 0.25f);
+  const int secondRain = manager->PlaySound("Rain");
+  manager->StopAllSounds();
+  EXPECT_TRUE(manager->GetInstances().empty());
+  EXPECT_FALSE(Playing("Rain"));
+  EXPECT_FALSE(Playing("Voice"));
+
+  const auto ends = EventsOf(SoundEventKind::End);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].instanceId, tap);
+  // The order of the stops is left open, so the ids are compared as a set.
+  std::set<int> stopped;
+  for (const SoundEvent& event : EventsOf(SoundEventKind::Stop)) stopped.insert(event.instanceId);
+  EXPECT_EQ(stopped, (std::set<int>{rain, voice, secondRain}));
+
+  // With nothing live, a second call has nothing to record.
+  manager->StopAllSounds();
+  EXPECT_EQ(EventsOf(SoundEventKind::Stop).size(), 3u);
+}
+
 TEST_F(SoundManagerTest, ThreeDSoundsFollowTheirTransformAndStopPerTransform) {
   Node* a = world.CreateNode("A");
   Node* b = world.CreateNode("B");
@@ -124,6 +177,19 @@
   engine.Step(0.1f);
   ASSERT_EQ(manager->GetInstances().size(), 1u);
   EXPECT_FALSE(manager->GetInstances()[0].is3D);
+
+  // The record tells the 3D sounds from the plain one, and names the two that went, in order.
+  const auto plays = EventsOf(SoundEventKind::Play);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_TRUE(plays[0].is3D);
+  EXPECT_TRUE(plays[1].is3D);
+  EXPECT_FALSE(plays[2].is3D);
+  EXPECT_EQ(plays[2].transformId, 0);
+  const auto& events = manager->GetEvents();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[3].kind, SoundEventKind::Stop);
+  EXPECT_EQ(events[3].instanceId, plays[0].instanceId);
+  EXPECT_EQ(events[4].instanceId, plays[1].instanceId);
 }
 
 TEST_F(SoundManagerTest, TheLanguagePicksAmongLocalisedVariations) {
@@ -152,6 +218,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[SoundManager] There is no playlist named \"Nope\""));
   // A refused sound leaves no instance behind.
   EXPECT_TRUE(manager->GetInstances().empty());
+  // Neither the sound nor the playlist started, so there is nothing to record.
+  EXPECT_TRUE(manager->GetEvents().empty());
 }
 
 TEST_F(SoundManagerTest, VolumesAreClampedAndApplied) {
@@ -166,6 +234,18 @@
   EXPECT_EQ(manager->GetEvents().back().volume, 0.f);
   // Silent sounds still play.
   EXPECT_TRUE(Playing("Tap"));
+
+  // The sound's own volume counts too: 0.5 x 0.5 is 0.25. Changing the master volume afterwards
+  // leaves the events already recorded as they are.
+  manager->SetMasterVolume(0.5f);
+  manager->PlaySound("Tap", 0.5f);
+  manager->SetMasterVolume(1.f);
+  manager->PlaySound("Tap", 0.5f);
+  const auto plays = EventsOf(SoundEventKind::Play);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].volume, 0.f);
+  EXPECT_EQ(plays[1].volume, 0.25f);
+  EXPECT_EQ(plays[2].volume, 0.5f);
 }
 
 TEST_F(SoundManagerTest, PlaylistsStepThroughTheirSongsLoopingOrNot) {
@@ -198,6 +278,46 @@
   engine.SetTimeScale(0.f);
   engine.Step(0.5f);
   EXPECT_FALSE(Playing("Tap"));
+}
+
+TEST_F(SoundManagerTest, StartingAndStoppingAPlaylistIsRecordedUnderItsName) {
+  ASSERT_TRUE(manager->StartPlaylist("City"));
+  const auto starts = EventsOf(SoundEventKind::PlaylistStart);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].name, "City");
+  EXPECT_TRUE(EventsOf(SoundEventKind::PlaylistStop).empty());
+
+  manager->StopAllPlaylists();
+  const auto stops = EventsOf(SoundEventKind::PlaylistStop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].name, "City");
+}
+
+TEST_F(SoundManagerTest, ClearingTheRecordLeavesTheSoundsPlaying) {
+  const int tap = manager->PlaySound("Tap");
+  manager->ClearEvents();
+  EXPECT_TRUE(manager->GetEvents().empty());
+  EXPECT_TRUE(Playing("Tap"));
+  // The end of a sound is recorded even though its start has been cleared.
+  engine.Step(0.5f);
+  ASSERT_EQ(manager->GetEvents().size(), 1u);
+  EXPECT_EQ(manager->GetEvents()[0].kind, SoundEventKind::End);
+  EXPECT_EQ(manager->GetEvents()[0].instanceId, tap);
+}
+
+TEST_F(SoundManagerTest, AFullRecordDropsItsOldestEventsButNotTheirSounds) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < SoundManager::kMaxEvents; ++i) ids.push_back(manager->PlaySound("Tap"));
+  // Exactly full: the first event is still there.
+  ASSERT_EQ(manager->GetEvents().size(), SoundManager::kMaxEvents);
+  EXPECT_EQ(manager->GetEvents().front().instanceId, ids.front());
+
+  // Three more push out the first three.
+  for (int i = 0; i < 3; ++i) ids.push_back(manager->PlaySound("Tap"));
+  ASSERT_EQ(manager->GetEvents().size(), SoundManager::kMaxEvents);
+  EXPECT_EQ(manager->GetEvents().front().instanceId, ids[3]);
+  EXPECT_EQ(manager->GetEvents().back().instanceId, ids.back());
+  EXPECT_EQ(manager->GetInstances().size(), ids.size());
 }
 
 TEST(SoundConfigTest, ReadsTheDocumentAndReportsTheFirstFault) {
